The game center facade tests check what goes out to the adapter, but barely check what comes back. No test passes a completion callback with a score report, so losing it in the facade would go unnoticed. The login state is only ever true on the adapter's side, so a signed-out answer is not checked. Starting a session with no adapter, and starting a second session with another supported adapter, are not covered either. Please extend the suite to pin these behaviours down. Keep all existing checks, and leave the facade itself unchanged.

The suite rests on RecordingGameCenter, which writes each call it receives as a line of text, and on OPERATIONS, which pairs each facade call with the line it should leave. That arrangement is strong for the outgoing direction: operation names, arguments and order are compared exactly. It is weak for the incoming direction, because a line of text says nothing about whether an answer or a callback finds its way back to the caller.

The score report shows this best. The only score row in OPERATIONS calls reportScoreForCategory(-5, "k") without a callback and expects "false" as the third argument. If the facade dropped the callback on the way, the adapter would still receive an empty one, the line would still read "false", and the row would still pass. The one thing the third argument exists to show is therefore never exercised with a real callback.

The recording adapter could not help much even if a test did pass one. Its reportScoreForCategory takes cb by value, records bool(cb) and lets cb go at the end of the function. A test can learn that some callback arrived, but it cannot run it, so it cannot tell the caller's callback from any other non-empty function. The login callback already has a better arrangement: the adapter keeps it in loginCallback and the test decides when to answer.

The login state has a similar gap. The adapter's isLogin always returns true, so a supported facade is only ever seen answering true. A facade that asked the adapter and then returned true regardless would record the right line and pass. The unsupported case does expect false, but that false is the facade's own default and not something an adapter said.

Sessions are the third gap. In ZOLK_ServiceFacade, startAdapter stores whatever adapter it is given, returns early when the pointer is null or the adapter is not supported, and otherwise sets the flag and starts the adapter. The null branch deserves a test of its own, because a mistake there is a crash. Replacing one supported adapter with another deserves one too, because calls that kept going to the old adapter would be silently lost to the new session.

I extend the existing adapter instead of writing a second fake. A scoreCallback member next to loginCallback follows the pattern already there, and a loggedIn member that starts as true keeps today's answer for any test that does not touch it. In reportScoreForCategory the order matters: the line has to be recorded before cb is moved into scoreCallback, since bool(cb) on a moved-from std::function can no longer be trusted. A report without a callback then leaves scoreCallback empty, which is itself worth checking.

OPERATIONS gets a second score row, with the score 7 and an empty lambda, expecting reportScoreForCategory("7", "k", "true"). The old row stays, so the table holds both forms of the call. The row also runs in the unsupported case, where the facade writes its debug line for a score report whether or not the report is passed on. The list of expected debug lines there has to grow accordingly.

The unsupported test counts callbacks in called, and so far only logins feed that counter. I give it score reports as well, one before any start and one after the table has run, under the keys "early" and "late". With those and the new row, the expected debug output becomes "**report Score:early,3", "**report Score:k,-5", "**report Score:k,7", "**report Achievement:k" and "**report Score:late,4", in that order. Since the test now covers both kinds of callback, its name should say that nothing is called back, not only the login.

Running the table is now needed in four places, in two forms. The unsupported and missing-adapter tests just run the calls, while the supported and restarted sessions also compare the line for each row. Two small helpers in the anonymous namespace cover these forms, and the supported test's loop moves into one of them with its clearing step and comparison intact. Copying the loop into the restart test would work too, but then a later change to the comparison would have to be made twice.

The missing-adapter test starts a session with a null pointer, runs the whole table, and asks for a login and a score report with counting callbacks. It expects isSupported() and isLogin() to be false and the counter to stay at 0. Its position matters. ZOLK_ServiceFacade never clears the supported flag, and getInstance probably hands out the same facade throughout a process, so this test has to stand before any test that starts a supported adapter. I state that in a comment, because the reason is not obvious from the test body.

For the return path, one test sets loggedIn to true and then false and expects isLogin() to follow both times. It then logs in, checks that nothing has arrived yet, and answers with LOGIN_SUCCESS; a second login is answered with LOGIN_ERROR, so the collected results must be 0 followed by 1. For the score, the caller's counter must be 0 after the report and 1 once the test runs the adapter's scoreCallback. With the adapter as it stands, that last step cannot even be written, because the callback is gone when the report returns.

The restart test starts two supported adapters one after the other, with the ids "first" and "second". The second adapter must see isSupported() followed by startSession("second", "{\"x\":2}"), and must be handed itself. Then every row of the table must reach the second adapter while the first one's cleared list stays empty. With loggedIn still true on the first and false on the second, isLogin() must be false, which shows that the answer follows the new session as well.

One edge in the restart is a login still pending on the first adapter. Its callback belongs to the caller, and the facade header declares no member that stores callbacks, so answering it after the switch should still reach the caller. I check that the counter is 0 before the first adapter answers and 1 afterwards. This pins down that a session change does not swallow an answer already on its way.

I leave one neighbouring behaviour out on purpose. Because the flag is never cleared, a supported start followed by an unsupported adapter would let operations reach that second adapter, and I would rather not fix that as a requirement through a test. Everything I do assert follows from startAdapter, active, forward and ask, or from the documented debug lines, so the facade needs no change. The bodies of the ZOLK_GameCenter methods presumably just call those helpers, and the existing checks on the table already agree with that.

@@ -3,7 +3,9 @@
  * Starting a session hands over the adapter, and the facade asks it once whether it is supported.
  * That answer decides whether later calls are passed on or dropped. The adapter turns each call it
  * receives into a line of text, so a test can compare the exact calls, arguments and order. One
- * table of operations serves both the supported and the unsupported case.
+ * table of operations serves every test that needs them all. What travels the other way is checked
+ * too: the login state and the callbacks, which the adapter keeps so that a test can answer later.
+ * Sessions started without an adapter, or started again with another one, are covered as well.
  */
 #include "framework/extensions/gameCenter/ZOLK_GameCenter.hpp"
 #include "support/Headless.hpp"
@@ -27,6 +29,10 @@
     Lines calls;
     IGameCenter* startedWith = nullptr;
     LoginCallback loginCallback;
+    // The callback of the last score report, empty when that report came without one.
+    ScoreCallback scoreCallback;
+    // What isLogin answers; a test may change it at any time.
+    bool loggedIn = true;
 
     bool isSupported() override {
         rec("isSupported", {});
@@ -42,8 +48,10 @@
     void showLeaderboardForCategory(const std::string& k) override { rec("showLeaderboardForCategory", {k}); }
     void reportScoreForCategory(std::int32_t s, const std::string& k, ScoreCallback cb) override {
         // A callback cannot be written out as text, so the line records only whether one was
-        // given.
+        // given. The callback itself is kept for the test to run, and only after the line is
+        // written, since moving it away may leave cb empty.
         rec("reportScoreForCategory", {s, k, bool(cb)});
+        scoreCallback = std::move(cb);
     }
     void reportAchievement(const std::string& k, double p) override { rec("reportAchievement", {k, p}); }
     void resetAchievements() override { rec("resetAchievements", {}); }
@@ -60,7 +68,7 @@
     void logout() override { rec("logout", {}); }
     bool isLogin() override {
         rec("isLogin", {});
-        return true;
+        return loggedIn;
     }
     void resetCallbackLogin() override { rec("resetCallbackLogin", {}); }
 
@@ -73,11 +81,12 @@
 
 // Pairs each facade call with the line the adapter should record for it. Arguments appear as
 // quoted text, so the score -5 reads "-5" and the list of friends becomes its JSON form. An
-// operation added to the interface needs a row here to be covered by both tests.
+// operation added to the interface needs a row here to be covered by the tests that run the table.
 const std::vector<std::pair<std::function<void(ZOLK_GameCenter&)>, std::string>> OPERATIONS = {
     {[](ZOLK_GameCenter& g) { g.showAchievements(); }, "showAchievements()"},
     {[](ZOLK_GameCenter& g) { g.showLeaderboardForCategory(""); }, R"(showLeaderboardForCategory(""))"},
     {[](ZOLK_GameCenter& g) { g.reportScoreForCategory(-5, "k"); }, R"(reportScoreForCategory("-5", "k", "false"))"},
+    {[](ZOLK_GameCenter& g) { g.reportScoreForCategory(7, "k", [] {}); }, R"(reportScoreForCategory("7", "k", "true"))"},
     {[](ZOLK_GameCenter& g) { g.reportAchievement("k", 100); }, R"(reportAchievement("k", "100"))"},
     {[](ZOLK_GameCenter& g) { g.resetAchievements(); }, "resetAchievements()"},
     {[](ZOLK_GameCenter& g) { g.showChallenger(); }, "showChallenger()"},
@@ -90,18 +99,35 @@
     {[](ZOLK_GameCenter& g) { g.resetCallbackLogin(); }, "resetCallbackLogin()"},
 };
 
+// Only runs the calls; the expected lines in the table are for the supported case.
+void runEveryOperation(ZOLK_GameCenter& facade) {
+    for (auto& [call, expected] : OPERATIONS) call(facade);
+}
+
+// Runs the calls and checks that each one reaches the adapter as its expected line.
+void expectEveryOperationReaches(ZOLK_GameCenter& facade, RecordingGameCenter& adapter) {
+    for (auto& [call, expected] : OPERATIONS) {
+        // Clearing before each call leaves just that call's line to compare, so a duplicate or
+        // stray call fails the check.
+        adapter.calls.clear();
+        call(facade);
+        EXPECT_EQ(adapter.calls, Lines{expected});
+    }
+}
+
 } // namespace
 
-TEST(GameCenterFacadeTest, UnsupportedForwardsNothingAndNeverCallsTheLoginBack) {
+TEST(GameCenterFacadeTest, UnsupportedForwardsNothingAndNeverCallsBack) {
     testsupport::CapturedDebug debug;
     auto facade = ZOLK_GameCenter::getInstance();
     int called = 0;
     facade->login([&](std::int32_t) { ++called; }); // before any start
+    facade->reportScoreForCategory(3, "early", [&] { ++called; });
     auto adapter = std::make_shared<RecordingGameCenter>(false);
     facade->startSession(adapter, "", nullptr);
-    // Only the calls are run here; the expected lines in the table are for the supported case.
-    for (auto& [call, expected] : OPERATIONS) call(*facade);
+    runEveryOperation(*facade);
     facade->login([&](std::int32_t) { ++called; });
+    facade->reportScoreForCategory(4, "late", [&] { ++called; });
     EXPECT_FALSE(facade->isSupported());
     // The adapter itself would answer true, so false shows that the facade did not ask it.
     EXPECT_FALSE(facade->isLogin());
@@ -110,7 +136,24 @@
     EXPECT_EQ(adapter->calls, Lines{"isSupported()"});
     EXPECT_EQ(called, 0);
     // The debug lines of the reports are written all the same.
-    EXPECT_EQ(debug.lines(), (Lines{"**report Score:k,-5", "**report Achievement:k"}));
+    EXPECT_EQ(debug.lines(), (Lines{"**report Score:early,3", "**report Score:k,-5", "**report Score:k,7",
+                                    "**report Achievement:k", "**report Score:late,4"}));
+}
+
+// Stands before the tests that start a supported adapter: nothing clears the facade's supported
+// flag, and getInstance may hand the same facade to every test of the run.
+TEST(GameCenterFacadeTest, StartingWithoutAnAdapterLeavesTheFacadeUnsupported) {
+    testsupport::CapturedDebug debug;
+    auto facade = ZOLK_GameCenter::getInstance();
+    facade->startSession(nullptr, "none", {{"x", 1}});
+    EXPECT_FALSE(facade->isSupported());
+    // With no adapter behind it, each call has to return quietly.
+    runEveryOperation(*facade);
+    int called = 0;
+    facade->login([&](std::int32_t) { ++called; });
+    facade->reportScoreForCategory(4, "late", [&] { ++called; });
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(facade->isLogin());
 }
 
 TEST(GameCenterFacadeTest, SupportedGetsItsStartAndEveryOperationUnchanged) {
@@ -122,19 +165,66 @@
     // The support question has to come before the start, since an unsupported adapter must never
     // be started.
     EXPECT_EQ(adapter->calls, (Lines{"isSupported()", R"(startSession("", "{\"x\":1}"))"}));
-    for (auto& [call, expected] : OPERATIONS) {
-        // Clearing before each call leaves just that call's line to compare, so a duplicate or
-        // stray call fails the check.
-        adapter->calls.clear();
-        call(*facade);
-        EXPECT_EQ(adapter->calls, Lines{expected});
-    }
+    expectEveryOperationReaches(*facade, *adapter);
     EXPECT_TRUE(facade->isLogin());
     // The starting -1 differs from the expected 1, so the check also proves that the callback ran.
     int result = -1;
     facade->login([&](std::int32_t r) { result = r; });
     adapter->loginCallback(ZOLK_GameCenter::LOGIN_ERROR);
     EXPECT_EQ(result, 1);
+}
+
+TEST(GameCenterFacadeTest, AnswersAndCallbacksComeBackFromTheAdapter) {
+    auto facade = ZOLK_GameCenter::getInstance();
+    auto adapter = std::make_shared<RecordingGameCenter>(true);
+    facade->startSession(adapter, "answers", {{"x", 1}});
+    for (bool state : {true, false}) {
+        adapter->loggedIn = state;
+        EXPECT_EQ(facade->isLogin(), state);
+    }
+
+    std::vector<std::int32_t> results;
+    facade->login([&](std::int32_t r) { results.push_back(r); });
+    // The adapter has not answered yet, so the facade must not have answered for it.
+    EXPECT_TRUE(results.empty());
+    adapter->loginCallback(ZOLK_GameCenter::LOGIN_SUCCESS);
+    facade->login([&](std::int32_t r) { results.push_back(r); });
+    adapter->loginCallback(ZOLK_GameCenter::LOGIN_ERROR);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{0, 1}));
+
+    int scored = 0;
+    facade->reportScoreForCategory(7, "k", [&] { ++scored; });
+    EXPECT_EQ(scored, 0);
+    ASSERT_TRUE(bool(adapter->scoreCallback));
+    adapter->scoreCallback();
+    EXPECT_EQ(scored, 1);
+    // A report without a callback hands over an empty one, not the one of the report before.
+    facade->reportScoreForCategory(8, "k");
+    EXPECT_FALSE(bool(adapter->scoreCallback));
+}
+
+TEST(GameCenterFacadeTest, ASecondStartMovesEveryOperationToTheNewAdapter) {
+    auto facade = ZOLK_GameCenter::getInstance();
+    auto first = std::make_shared<RecordingGameCenter>(true);
+    auto second = std::make_shared<RecordingGameCenter>(true);
+    facade->startSession(first, "first", {{"x", 1}});
+    int answered = 0;
+    facade->login([&](std::int32_t) { ++answered; });
+    first->calls.clear();
+
+    facade->startSession(second, "second", {{"x", 2}});
+    EXPECT_EQ(second->startedWith, second.get());
+    EXPECT_EQ(second->calls, (Lines{"isSupported()", R"(startSession("second", "{\"x\":2}"))"}));
+    expectEveryOperationReaches(*facade, *second);
+    // The first adapter still says true, so false can only come from the second.
+    second->loggedIn = false;
+    EXPECT_FALSE(facade->isLogin());
+    EXPECT_EQ(first->calls, Lines{});
+
+    // The login asked of the first adapter is still open, and its answer still finds the caller.
+    EXPECT_EQ(answered, 0);
+    first->loginCallback(ZOLK_GameCenter::LOGIN_SUCCESS);
+    EXPECT_EQ(answered, 1);
 }
 
 // The table maps keys to values and can be read in both directions. Registering a key again
